When an account's leftover folder is removed, the first entry inside it that cannot be deleted ends the work for that folder. A single mount point or undeletable file therefore keeps everything not yet reached, and the log names only the top folder. The removal should carry on past such entries, so that only they and the folders above them stay, with one extra log line giving their number and the first one's path and reason. Entries that vanish meanwhile count as removed. A folder moved during the removal still ends it. Return values keep their meaning.

RemoveTree walks a folder down and up with one loop, and inside that loop nearly every failure is a plain return false. A failed ListNames returns, an fstatat that fails with anything but ENOENT returns, a subfolder on another device sets EXDEV and returns, and so does an unlinkat or a final rmdir that is refused. The first obstacle in the tree therefore decides the fate of everything the walk has not reached yet.

The cause is that the function has no place to remember an entry it has given up on. The climb back lists the parent afresh, so an entry that merely got skipped would be met again on the next listing, and the folder holding it could never be told apart from an empty one. Returning at once is the only safe answer the present state allows.

Take a top folder a that holds a mount point m, a subfolder b with a file f in it, and a file g, listed in the order m, b, g. Today m is examined first, its st_dev differs from that of top, errno becomes EXDEV and the function returns false. The entries b, b/f and g all remain, although nothing prevents their removal. If the listing happens to give m last, the same tree loses b and g, so what remains depends on directory order.

What I want is for the walk to skip what it cannot remove and finish the rest. For that, each level gets a set of names, staying, next to its name and status. An entry that cannot be removed is put into the set of the folder it lies in, and every later pass over that folder ignores names found there. A folder whose set is not empty is climbed out of without an rmdir, and its own name goes into the parent's set.

That also settles termination. Every descent ends with the subfolder removed, found to be gone, or recorded in the parent's staying set, or else the whole walk stops. The same subfolder is thus not entered again and again because something in it resists. A plain skip without the set would loop forever on b if b/f could not be deleted, since each fresh listing of a would offer b once more.

I considered keeping each level's unread names instead, and resuming the listing after a climb. It would save repeated listings, but it holds whole directory listings for all open levels in memory, and it misses entries that arrive while a subfolder is being emptied. The present walk catches those because it lists again, so I keep the fresh listing. The price is that a wide folder full of entries that stay is listed in full after each subfolder.

The second example is a/b/f where f refuses deletion with EPERM, beside an empty folder a/c. At present the unlinkat of f returns false, and c survives if b was listed first. With the new walk f is recorded at the level of b, b is climbed out of and its name is recorded at the level of a, and then c is entered, found empty and removed. The result is still false with errno EPERM, but only a, b and f are left.

The reason in errno needs care, because more system calls now follow a failure. SRemains therefore holds the error of the first entry that stays, and errno is set from it just before the function returns false at the top. For a mount point that is still EXDEV. If the top folder itself cannot be listed and no entry is on record, folderError supplies the value, which is the errno that ListNames left.

Since several entries can now stay in one tree, the top folder's path with one reason says too little. One line per entry would be the obvious remedy, but on a read-only file system every file of a large tree would produce one. I prefer a single line per tree with the count, the path of the first entry and its reason. A folder that stays only because of its contents is not counted, so in the example with f the count is 1 and the path ends in a/b/f. Both paths pass through Shown, as the existing lines do.

A listing failure belongs to the folder itself, not to an entry in it. I keep it in folderError, let the loop over names run over nothing, and climb out; the folder is then recorded in its parent with that error. This relies on ListNames handing back an empty vector when it fails, which still has to be checked. An rmdir that fails, for instance because the folder filled up again, takes the same route through folderError.

Opening a subfolder has two different failures that share one condition today. If openat or fstat fails, I record the errno, except that ENOENT means the folder has vanished and there is nothing left to remove. Today that case fails the whole tree, although ENOENT from the neighbouring fstatat and unlinkat is already tolerated. If the opened folder is not the one examined, no system call has failed and errno holds some older value, so I record ESTALE explicitly.

One failure must still end the walk. When ".." is not the folder the walk came from, or the name there no longer leads to the folder just left, no trustworthy way up exists, and removing anything further would be guesswork. That branch keeps its message and ESTALE. It first writes the summary of what was already given up, because otherwise that information would be lost. I keep the same check when the folder being left stays, since the way up matters just as much then.

For callers the contract holds. Remove answers how many of the account's entries could not be removed, and CUserAccessGrants only compares that answer with 0. RemoveTree still answers false as soon as anything stays. The differences a caller can notice are that less is left behind, and that one more error line appears for a tree that contains entries that stay. No signature has to change, so the header can remain as it is.

A test should build a folder with an entry that resists, plus files and subfolders beside it, and check that only the resisting entry and its parents are left, whatever the listing order. Without root, a subfolder without write permission that holds a file serves well. It should expect Remove to answer 1 for that one top folder, and the log sink to receive one summary line with the right count. Two resisting files in different subfolders should give a count of 2, which also confirms that the walk ends.

@@ -2,8 +2,11 @@
  * Removes what one uid owns directly in an open folder, and the whole tree below each such
  * subfolder. Remove lists the names first, then examines and deletes them one by one, handing
  * folders to RemoveTree, which walks down and up without recursion. An entry that is gone by the
- * time it is to be deleted counts as removed. RemoveTree leaves the reason for a failure in errno,
- * and Remove puts it into the log line.
+ * time it is to be deleted counts as removed. An entry inside a tree that cannot be removed stays,
+ * and with it the folders above it, but the rest of the tree is removed all the same; only a
+ * folder that is moved during the removal ends it early. RemoveTree logs how many entries stay and
+ * which was the first, and leaves the reason for a failure in errno (that of the first entry, or
+ * ESTALE after a move); Remove puts it into the log line of the whole tree.
  */
 #include "Platform/Services/CUserLeftovers.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 #include "Base/CLogWriter.h"
@@ -61,6 +65,48 @@
 
 // Device and inode together identify a file; an inode number alone repeats across file systems.
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// One folder on the way down into a tree that is being removed.
+struct SLevel
+{
+    std::string name;
+    struct stat status;
+    // Names in this folder that cannot be removed; each later listing of it passes over them.
+    std::set<std::string> staying;
+};
+
+// What could not be removed from a tree: the number of entries, and reason and path of the first.
+// A folder that stays only because of what is in it is not counted.
+struct SRemains
+{
+    size_t count = 0;
+    int error = 0;
+    std::string first;
+};
+
+// Records that an entry of the last level's folder cannot be removed. shown is the path of the
+// first level.
+void KeepEntry(const std::string& shown, std::vector<SLevel>& levels, const std::string& entry, int error,
+               SRemains& remains)
+{
+    if (remains.count++ == 0)
+    {
+        remains.error = error;
+        remains.first = shown;
+        for (size_t i = 1; i < levels.size(); ++i)
+            remains.first += "/" + levels[i].name;
+        remains.first += "/" + entry;
+    }
+    levels.back().staying.insert(entry);
+}
+
+// One line for the whole tree, however many entries stay; none when there are no such entries.
+void ReportRemains(const std::string& shown, const SRemains& remains)
+{
+    if (remains.count != 0)
+        LOG(-1, "Entries in [%s] that cannot be removed: %zu, the first is [%s]: %s", Shown(shown).c_str(),
+            remains.count, Shown(remains.first).c_str(), strerror(remains.error));
+}
 }  // namespace
 
 size_t CUserLeftovers::Remove(int folderFd, const std::string& shown, uint32_t uid)
@@ -100,53 +146,65 @@
 }
 
 // For a/b/f it opens a, enters b, unlinks f, climbs to a and removes b there, lists a again, finds
-// it empty and removes it through parentFd.
+// it empty and removes it through parentFd. If f cannot be removed, b and a stay as well, but
+// everything else in them is still removed.
 bool CUserLeftovers::RemoveTree(int parentFd, const std::string& name, const std::string& shown)
 {
-    // The way down, kept in memory only: one descriptor is open at a time, so a tree of any depth
-    // costs no more than its names.
-    struct SLevel
-    {
-        std::string name;
-        struct stat status;
-    };
+    // The way down is kept in memory only (levels): one descriptor is open at a time, so a tree of
+    // any depth costs no more than its names and those of the entries that stay.
     struct stat top;
     auto_handle fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.is_valid() || ::fstat(fd.get(), &top) != 0)
         return errno == ENOENT;
     // The last level is always the folder that fd has open; its status, taken on entry, is what
     // the climb back is checked against.
-    std::vector<SLevel> levels{SLevel{name, top}};
+    std::vector<SLevel> levels{SLevel{name, top, {}}};
+    SRemains remains;
     std::vector<std::string> names;
     while (!levels.empty())
     {
+        // Why the open folder itself has to stay; 0 while nothing is known against its removal.
+        int folderError = 0;
+        // A failed listing leaves names empty, so the folder is climbed out of at once.
         if (!ListNames(fd.get(), names))
-            return false;
+            folderError = errno;
         bool bDescended = false;
         for (const std::string& entry : names)
         {
+            // Given up in an earlier pass over this folder.
+            if (levels.back().staying.count(entry) != 0)
+                continue;
             struct stat st;
             if (::fstatat(fd.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             {
-                if (errno == ENOENT)
-                    continue;
-                return false;
+                if (errno != ENOENT)
+                    KeepEntry(shown, levels, entry, errno, remains);
+                continue;
             }
             if (S_ISDIR(st.st_mode))
             {
                 if (st.st_dev != top.st_dev)
                 {
                     // A mount point: another file system is never entered, and the folder stays.
-                    errno = EXDEV;
-                    return false;
+                    KeepEntry(shown, levels, entry, EXDEV, remains);
+                    continue;
                 }
                 auto_handle below(::openat(fd.get(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 struct stat opened;
+                if (!below.is_valid() || ::fstat(below.get(), &opened) != 0)
+                {
+                    if (errno != ENOENT)
+                        KeepEntry(shown, levels, entry, errno, remains);
+                    continue;
+                }
                 // The name may have been given to another folder between fstatat and openat, so
                 // the opened folder must be the one examined.
-                if (!below.is_valid() || ::fstat(below.get(), &opened) != 0 || !SameEntry(opened, st))
-                    return false;
-                levels.push_back(SLevel{entry, opened});
+                if (!SameEntry(opened, st))
+                {
+                    KeepEntry(shown, levels, entry, ESTALE, remains);
+                    continue;
+                }
+                levels.push_back(SLevel{entry, opened, {}});
                 fd = std::move(below);
                 bDescended = true;
                 // fd now refers to the subfolder, so the remaining names no longer apply to it;
@@ -154,16 +212,26 @@
                 break;
             }
             if (::unlinkat(fd.get(), entry.c_str(), 0) != 0 && errno != ENOENT)
-                return false;
+                KeepEntry(shown, levels, entry, errno, remains);
         }
         if (bDescended)
             continue;
-        // Empty now: climb out and remove it, through ".." only when that is the folder above.
-        const SLevel done = levels.back();
+        // Nothing more to do in here: climb out, through ".." only when that is the folder above,
+        // and remove the folder unless it has to stay.
+        const SLevel done = std::move(levels.back());
         levels.pop_back();
+        const bool bStays = folderError != 0 || !done.staying.empty();
         if (levels.empty())
         {
             fd.reset();
+            if (bStays)
+            {
+                ReportRemains(shown, remains);
+                // Set after logging, which may change errno. With no entry on record, it is the
+                // top folder itself that could not be listed.
+                errno = remains.count != 0 ? remains.error : folderError;
+                return false;
+            }
             // The top folder is removed through the caller's descriptor, so ".." is never followed
             // out of the tree.
             return ::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
@@ -176,14 +244,21 @@
         if (!up.is_valid() || ::fstat(up.get(), &upStatus) != 0 || !SameEntry(upStatus, levels.back().status) ||
             ::fstatat(up.get(), done.name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0 || !SameEntry(child, done.status))
         {
+            // There is no safe way up any more, so the walk ends here.
+            ReportRemains(shown, remains);
             LOG(-1, "The folder [%s] was moved while it was being removed; the rest of it stays",
                 Shown(shown).c_str());
             // Set after logging, which may change errno.
             errno = ESTALE;
             return false;
         }
-        if (::unlinkat(up.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return false;
+        if (!bStays && ::unlinkat(up.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            folderError = errno;
+        // The last level is the folder above by now, which must not enter this one again.
+        if (folderError != 0)
+            KeepEntry(shown, levels, done.name, folderError, remains);
+        else if (bStays)
+            levels.back().staying.insert(done.name);
         fd = std::move(up);
     }
     return true;
